The `ymd` helper in the weather tests accepts a calendar date that does not exist and hands back a number anyway, so a mistyped expected date can go unnoticed or fail confusingly. Such a date should fail the test and be named. The scan tests should also pin down where a monthly period ending in February stops in 2004, 2000 and 1900, since leap years decide that day.

`ymd` starts with `out` at 0, calls `tryEncodeDate` and returns `out` without looking at the result. Its comment justifies this by saying that every call passes a valid date, but nothing enforces that claim. `tryEncodeDate` returns false when the month or day does not exist, and `ymd` then returns whatever `out` holds, probably still the initial 0. As a `DateSerial`, 0 is a legitimate value, 30 December 1899. It is also the value that `first` and `last` have in a `WeatherInfo` nobody has filled in. An impossible expected date could therefore agree with a scan that never set its period.

Take `ymd(2005, 2, 29)`. Today it most likely yields 0. A comparison with a correct scan then fails with two bare day numbers and no hint that the expectation is at fault, while a comparison with an unset date passes. With the result checked, the same call fails the test and prints year 2005, month 2, day 29. For a valid date such as `ymd(2005, 2, 28)` the returned value is the same as before.

I put the check inside `ymd` rather than at its callers, because every comparison that uses the helper then benefits without being touched. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the fatal form returns without a value, which does not compile in a function that returns `DateSerial`. Throwing an exception would also work, but it would abandon the remaining checks of the test, whereas a non-fatal failure lets them run. The comment about the ignored flag becomes false, so it has to say what happens now.

The end of February is where such a mistake is easiest to make, and it is also where the scan has to get the length of a month right. The check just before the new test expects a period ending on 28 February 2005, a common year. A test of its own for periods ending in February should cover 2004 as an ordinary leap year, 2000 as a century year that is a leap year, and 1900 as a century year that is not. Two monthly rows, January and February, are enough for each. Files that short count as monthly when the first number is at most 12, so I also check the kind in the 2004 case.

The expected values are distinct enough to expose a wrong rule. For 2004 the last day must be 38046, and a scan that always took 28 days would give 38045. For 1900 it must be 60, while a rule that only tests divisibility by four would give 61, which is really 1 March. For 2000, a rule that excludes all century years would stop one day before 29 February. The scan should already satisfy all three, since dates are counted by the Gregorian calendar, so no program code has to change.

@@ -33,10 +33,12 @@
     return s;
 }
 
-// The success flag of tryEncodeDate is ignored; every call in this file passes a valid date.
+// A date that does not exist fails the calling test. Returned quietly, the 0 would stand for
+// 30 December 1899 and equal the dates of a WeatherInfo that was never filled in.
 DateSerial ymd(int y, int m, int d) {
     DateSerial out = 0;
-    tryEncodeDate(y, m, d, out);
+    EXPECT_TRUE(tryEncodeDate(y, m, d, out))
+        << "no such date: year " << y << ", month " << m << ", day " << d;
     return out;
 }
 
@@ -86,6 +88,26 @@
     // last month; 2005 is no leap year, so February ends on the 28th.
     EXPECT_EQ(m.first, ymd(2003, 11, 1));
     EXPECT_EQ(m.last, ymd(2005, 2, 28)); // the zero line ends the data
+}
+
+TEST(WeatherScan, MonthlyPeriodEndingInFebruary) {
+    // Scans two monthly rows, January and February of the given year.
+    const auto scanToFebruary = [](int year) {
+        return scanWeatherFile(WeatherFile::parse("m", kHeader + monthlyLines(year, 1, 2)));
+    };
+    // An ordinary leap year: the period includes 29 February.
+    const WeatherInfo leap = scanToFebruary(2004);
+    EXPECT_EQ(leap.kind, WeatherKind::Monthly);
+    EXPECT_EQ(leap.first, ymd(2004, 1, 1));
+    EXPECT_EQ(leap.last, ymd(2004, 2, 29));
+    // 2000 is divisible by 400 and therefore a leap year, although it ends a century.
+    const WeatherInfo leapCentury = scanToFebruary(2000);
+    EXPECT_EQ(leapCentury.first, ymd(2000, 1, 1));
+    EXPECT_EQ(leapCentury.last, ymd(2000, 2, 29));
+    // 1900 is divisible by 4 and by 100 but not by 400, so its February has 28 days.
+    const WeatherInfo commonCentury = scanToFebruary(1900);
+    EXPECT_EQ(commonCentury.first, ymd(1900, 1, 1));
+    EXPECT_EQ(commonCentury.last, ymd(1900, 2, 28));
 }
 
 TEST(WeatherScan, MilwaukeeSamples) {
